Make failures in the number writer's oracle test readable. Today a difference in the unpadded text alone is reported with two identical padded texts, no difference report says which picture it came from, and the decimal value is cut to a double, so neighbouring long doubles look the same. The final counts over the picture list do not name a picture either, and a picture that has no `NumberField` is dereferenced anyway. A failure should name the picture, the text that is wrong and the value to full long double precision, and a refused picture should fail plainly. The checks themselves must stay as strict.

`Oracle::Check` compares two texts for every value: the aligned one from `Written` and the one without leading blanks from `WrittenUnpadded`. A difference in either enters the same branch, but the message only prints `expected` and `written`, which are the aligned pair. When `Write` is right and `WriteUnpadded` is wrong, the report therefore shows two equal strings. The test fails correctly, but its message contradicts it.

This case is realistic, because `WriteUnpadded` is an inline function with its own fast path in double and a separate fallback, so it can go wrong independently. Take the picture "##.#" and the value 2.5, and suppose `WriteUnpadded` gives "2.6" while `Write` is correct. The present message says that the picture gives " 2.5" and the writer " 2.5". The new message names the picture and the value, then has one line for `WriteUnpadded` saying that the picture gives "2.5" and the writer "2.6".

The second gap is the picture. `CompareOverPictures` runs one `Oracle` for each entry of `Pictures()`, and each can report up to five differences, but the object keeps the picture text it was built from only inside its `Picture`, which has no accessor for it. The closing `EXPECT_EQ(oracle.differences(), 0)` in that function has no message at all, so it gives a bare number for some unnamed picture. I keep the text in a `name_` member and put it in every message that the class produces. The random fields test already streams its picture at the end, but its individual difference reports lack it too.

The third gap is the value. The decimal part of the message is `static_cast<double>(value)`, while the oracle is fed long doubles that a double cannot always hold. For 0.25 and the next long double above it, which is larger by 2^-65, the cast gives 0.25 both times. With 21 significant digits the second one reads 0.250000000000000000027. The hexadecimal form already tells the two apart, but few people can see from it on which side of a tie a value lies, and that is usually the first question with a rounding error.

I therefore put the formatting in one helper, `Described`, which prints the long double itself at `LDBL_DECIMAL_DIG` digits and then its hexadecimal form. The `SixteenDigits` assertions can use it as well, since today they stream only the hexadecimal form. It builds its own `std::ostringstream`, so the precision and float flags do not leak into the rest of a message. A NaN will still print simply as a NaN, which is no worse than now.

The fourth weakness is in the constructor, which writes `*NumberField::FromPicture(picture)`. `FromPicture` returns an empty optional when the picture is not exactly one field without literals, and dereferencing that is undefined behaviour. If a mistake in the parser made it refuse a valid picture, the test would run on an indeterminate field and might report thousands of odd differences, or crash, instead of naming the cause. A picture with a literal in it, such as "a#", would take the same path if somebody added it to the list.

I keep the optional as the member and check it with `EXPECT_TRUE` in the constructor, where the message can quote the picture. An `ASSERT_TRUE` does not fit there, because it needs a plain `return` from a void function. Calling `value()` would throw an exception that says nothing about the picture and would end the test before the other pictures were compared. `Check` then returns at once for an object without a field. This hides nothing, because the constructor has already failed the test.

For the two texts I considered always printing both pairs. Some pictures in use are probably very wide, so a pair that agrees would only add noise. A small `Difference` function returns an empty string when the texts match and one labelled line when they do not, so a value that breaks both writers gets two lines. The condition for counting a difference stays the same, as does the limit of five reports for each object. `WrittenUnpadded` is now called even after the first text has differed, but in a passing run it was already called for every value.

Since only the first five differences are printed, the final count is what shows whether an error is rare or systematic. I count the values checked and let `Summary` give the picture with both numbers, for example 12 of 70000 values. Both closing expectations stream it. They still require zero differences.

Cost matters here, since the loops run over a large number of values. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `Described`, `Difference` and `Summary` cost nothing in a passing run. What remains for each value is one test of the optional and one increment. No new cases are needed: the existing comparisons still pin the behaviour, and only what they say on failure changes.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,37 +23,70 @@
 
 namespace airdist {
 namespace {
+
+// A value as failure messages give it: with the 21 significant digits that
+// tell a long double from its neighbours, and exactly, in hexadecimal.
+std::string Described(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(LDBL_DECIMAL_DIG) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
 
 // Picture::FormatNumber as the oracle, for one picture and many values;
 // the unpadded text is FixedDecimals' for its pictures.
 class Oracle {
  public:
   explicit Oracle(std::string_view picture)
-      : field_(*NumberField::FromPicture(picture)) {
+      : name_(picture), field_(NumberField::FromPicture(picture)) {
     picture_.SetPicture(picture);
-  }
-
-  // Counts a difference in either text, and reports the first few.
+    EXPECT_TRUE(field_.has_value())
+        << "no NumberField for picture \"" << name_ << "\"";
+  }
+
+  // Counts a value with a difference in either text, and reports the first
+  // few, with each text that differs.
   void Check(long double value) {
+    if (!field_) return;  // the constructor has reported it
+    ++checked_;
     const Text expected = picture_.FormatNumber(value);
-    const std::string written = Written(field_, value);
+    const std::string written = Written(*field_, value);
     std::string unpadded = expected;
     unpadded.erase(0, unpadded.find_first_not_of(' '));
-    if (written != expected || WrittenUnpadded(field_, value) != unpadded) {
+    const std::string written_unpadded = WrittenUnpadded(*field_, value);
+    if (written != expected || written_unpadded != unpadded) {
       if (++differences_ <= 5) {
-        ADD_FAILURE() << "value " << static_cast<double>(value) << " ("
-                      << std::hexfloat << value << std::defaultfloat
-                      << "): picture gives \"" << expected
-                      << "\", the writer \"" << written << "\"";
+        ADD_FAILURE() << "picture \"" << name_ << "\", value "
+                      << Described(value)
+                      << Difference("Write", expected, written)
+                      << Difference("WriteUnpadded", unpadded,
+                                    written_unpadded);
       }
     }
   }
 
   int differences() const { return differences_; }
 
+  // The picture and its counts, for the message of a test's last check.
+  std::string Summary() const {
+    return "picture \"" + name_ + "\": " + std::to_string(differences_) +
+           " of " + std::to_string(checked_) + " values differ";
+  }
+
  private:
+  // A line on one writer's text where it differs; else nothing.
+  static std::string Difference(const char* writer,
+                                const std::string& expected,
+                                const std::string& written) {
+    if (written == expected) return "";
+    return std::string("\n  ") + writer + ": picture gives \"" + expected +
+           "\", the writer \"" + written + "\"";
+  }
+
+  std::string name_;
   Picture picture_;
-  NumberField field_;
+  std::optional<NumberField> field_;
+  int checked_ = 0;
   int differences_ = 0;
 };
 
@@ -103,7 +139,9 @@
     const long double value = next(random);
     for (Oracle& oracle : oracles) oracle.Check(value);
   }
-  for (const Oracle& oracle : oracles) EXPECT_EQ(oracle.differences(), 0);
+  for (const Oracle& oracle : oracles) {
+    EXPECT_EQ(oracle.differences(), 0) << oracle.Summary();
+  }
 }
 
 // Each test runs in slices of its own seed, side by side under ctest.
@@ -171,9 +209,9 @@
     const DecimalDigitsResult expected = DecimalDigits(value);
     const DecimalSignificand digits = SixteenDigits(value);
     ASSERT_EQ(std::to_string(digits.significand), expected.digits)
-        << std::hexfloat << value;
-    ASSERT_EQ(digits.exponent, expected.exponent) << std::hexfloat << value;
-    ASSERT_EQ(digits.negative, expected.negative) << std::hexfloat << value;
+        << Described(value);
+    ASSERT_EQ(digits.exponent, expected.exponent) << Described(value);
+    ASSERT_EQ(digits.negative, expected.negative) << Described(value);
   }
 }
 
@@ -263,7 +301,7 @@
                        : static_cast<long double>(random() % 100000) /
                              PowerOfTen(static_cast<int>(random() % 6)));
     }
-    EXPECT_EQ(oracle.differences(), 0) << picture;
+    EXPECT_EQ(oracle.differences(), 0) << oracle.Summary();
   }
 }
 
